The tests for deriving a tileset substitution table stop at the table in memory. One comment says a derived list must be readable again, but no derivation test writes such a list out and reads it back. The project keeps these tables as text, so a list that its own reader refuses or misreads would go unnoticed here. Please have the successful derivation tests, and the test of the largest table, confirm that the written list reads back as the same table. Also cover a tileset without repeated tiles, whose list has no changes. Existing checks must stay as strict.

The derivation tests look at a SparseTilesetTable as deriveTilesetTable returns it, and they end there. The loop over table->changes checks that no value maps to itself and that values rise. Its comment gives the reason: the reader refuses anything else, so a derived list must keep both rules to be readable again. That is a statement about parseSparseTilesetTable, yet the loop only restates two of the reader's rules and never asks the reader itself.

This matters because the text form is how the project keeps a tileset table. The header promises that formatSparseTilesetTable writes a list which parseSparseTilesetTable reads back. FormatsAndReadsBack exercises that promise with a hand-written table of 40 entries and three changes. A derived table can look quite different: it may have a trailing stretch with nothing listed, tens of thousands of changes, or no changes at all.

I want one shared check for this, called readsBack, placed at the start of the sparse list section so that both the list tests and the derivation tests can use it. It formats the table, parses the text, and compares the entry count and the changes with what went in. I make it return a testing::AssertionResult instead of having it assert internally. A failure is then reported at the line of the calling test, and the message still says what differed.

A plain comparison of the two change vectors would be shorter, but it suits the big case badly. With thousands of changes, a failing EXPECT_EQ on the vectors says little about where they part. The helper therefore compares the sizes first and then stops at the first change that differs, naming its index and both of its numbers. It also passes two comment lines to the formatter, one of which is "1\t0". Without its "# " prefix that line would look like a change placed ahead of the entries line, so a lost prefix cannot slip through.

The table with an empty last group shows best what is gained. Two groups of 16 slots give 32 entries, and the present check on entryCount confirms that in memory. Values 2 to 15 become 1, so the last listed value is 15 and nothing in the changes points to the second group. In the text, only the entries line carries the 32.

Suppose the formatter worked out its count from the last listed value and wrote 16. The present lines would still pass, because table->entryCount is 32 whatever the formatter does. With the new lines, the reader accepts the text, since 15 is below 16, and readsBack fails with "entry count 16 instead of 32". I also pin the 14 changes and the final value 15 in that test, so that the reasoning about the empty group rests on a check as well as on a comment.

The opposite extreme is a tileset where no tile repeats. One group holding megatiles 0 to 15 gives 16 entries, and every value is already the smallest with its megatile and flags, so changes is empty. Written without comments, the whole list is "entries\t16\n". The header describes one line per change after the entries line, so a list with none is valid. This deserves its own test, because a reader that expected at least one change would break on a perfectly sound tileset.

The size limits give two more useful tables. The list with 32767 entries is the largest one allowed, and its only change sits at value 32766, so reading it back covers the upper end of both numbers. The 2047-group tileset has 32752 entries. Every group there holds megatile 1 in its first slot and megatile 0 in the others, so only values 0 and 1 stay as they are and 32750 changes are listed. At present that case only establishes that the derivation succeeds. I keep that requirement, but as an ASSERT_TRUE, because the table is dereferenced afterwards.

I leave the loop over table->changes in place even though the round trip overlaps with it. It names the broken rule directly, whereas the reader's refusal arrives as a message whose wording these tests do not fix. In that test the round trip comes after the loop, so its comment is followed by the check that it argues for.

All of this stays within the tests and relies on functions they already call, so no new include is needed. The expectations follow from the documented format and from the fixture's contents, and I expect them to hold with the program as it stands. I deliberately do not compare any error text from the reader; readsBack only passes it on when a list is refused. The extra cost should be small, since even the largest case is a single pass over a few tens of thousands of short lines.

@@ -153,6 +153,27 @@
 // ---------------------------------------------------------------------------------------------
 // Sparse tileset lists
 
+// Whether `table`, written as a sparse list and read again, is still the same table. The second
+// comment line would look like a change if it lost its "# ". A failure names the first difference
+// only, since a derived table can list thousands of changes.
+testing::AssertionResult readsBack(const SparseTilesetTable& table) {
+  std::string error;
+  const std::string text = formatSparseTilesetTable(table, {"a comment", "1\t0"});
+  const auto back = parseSparseTilesetTable(text, error);
+  if (!back) return testing::AssertionFailure() << "the list is refused: " << error;
+  if (back->entryCount != table.entryCount)
+    return testing::AssertionFailure() << "entry count " << back->entryCount << " instead of " << table.entryCount;
+  if (back->changes.size() != table.changes.size())
+    return testing::AssertionFailure() << back->changes.size() << " changes instead of " << table.changes.size();
+  for (std::size_t i = 0; i < table.changes.size(); ++i) {
+    if (!(back->changes[i] == table.changes[i]))
+      return testing::AssertionFailure() << "change " << i << " reads " << back->changes[i].value << " = "
+                                         << back->changes[i].substitute << " instead of " << table.changes[i].value
+                                         << " = " << table.changes[i].substitute;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SparseTilesetTable, FormatsAndReadsBack) {
   SparseTilesetTable table{40, {{3, 1}, {17, 0}, {39, 16}}};
   const std::string text = formatSparseTilesetTable(table, {"two comment", "lines"});
@@ -221,6 +242,8 @@
   auto table = parseSparseTilesetTable("entries\t32767\n32766\t0\n", error);
   ASSERT_TRUE(table) << error;
   EXPECT_EQ(expandTilesetTable(*table).size(), 65534u);
+  // The writer must manage the largest count and value too.
+  EXPECT_TRUE(readsBack(*table));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +331,8 @@
       EXPECT_LT(table->changes[i - 1].value, table->changes[i].value);
     }
   }
+  // And the reader itself agrees.
+  EXPECT_TRUE(readsBack(*table));
 }
 
 TEST(DeriveTilesetTable, AnEmptyGroupAfterTheLastFullOneStillCountsInTheTableSize) {
@@ -320,6 +345,26 @@
   // Two groups of 16 slots give 32 entries; stopping after the last group with tiles would give
   // 16.
   EXPECT_EQ(table->entryCount, 32);
+  // Slot 0 holds megatile 1 and slots 1 to 15 hold megatile 0, so values 2 to 15 become 1. Nothing
+  // is listed for the empty group: in the written list only the entries line accounts for it.
+  ASSERT_EQ(table->changes.size(), 14u);
+  EXPECT_EQ(table->changes.back().value, 15);
+  EXPECT_TRUE(readsBack(*table));
+}
+
+TEST(DeriveTilesetTable, ATilesetWithoutRepeatsGivesAListWithoutChanges) {
+  // Sixteen different megatiles in one group: no value has a smaller one to stand for it.
+  std::vector<std::uint16_t> megatiles;
+  for (int m = 0; m < kTilesPerGroup; ++m) megatiles.push_back(static_cast<std::uint16_t>(m));
+  FixtureTileset tileset(kTilesPerGroup);
+  tileset.addGroup(2, 0, megatiles);
+  std::string error;
+  auto table = deriveTilesetTable(tileset.source(), error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->entryCount, 16);
+  EXPECT_TRUE(table->changes.empty());
+  EXPECT_EQ(formatSparseTilesetTable(*table, {}), "entries\t16\n");
+  EXPECT_TRUE(readsBack(*table));
 }
 
 TEST(DeriveTilesetTable, RefusesDamagedFiles) {
@@ -356,7 +401,12 @@
     // One group fewer leaves 2047 * 16 = 32752 entries, or 65504 bytes, which fits; so it was the
     // size that was refused, not the groups.
     tileset.cv5.resize(tileset.cv5.size() - kCv5GroupSize);
-    EXPECT_TRUE(deriveTilesetTable(tileset.source(), error)) << error;
+    auto table = deriveTilesetTable(tileset.source(), error);
+    ASSERT_TRUE(table) << error;
+    // Every group holds megatile 1 and then fifteen times megatile 0, so all values but 0 and 1
+    // are listed. A list of that length must be readable as well.
+    EXPECT_EQ(table->changes.size(), 32750u);
+    EXPECT_TRUE(readsBack(*table));
   }
 }
 
